The window copy test looks at only a few arguments and the first pixel the presenter receives. A copy with wrong later rows, or one landing in the wrong place, could therefore pass. Copies that start left of or above the back buffer or the window are not tried there. I want the tests to check which window pixels a copy changes, and that the rest stay untouched, including when it is cut at either corner or misses entirely. The shared clipping helper needs direct checks too. Recorded presenter state should start fresh for each window test.

The recorder behind the window copy test keeps one `Presented` record. `recordPresent` stores the arguments of the latest call, one pixel read at `srcY * stride + srcX`, and a running call count. It keeps nothing else from the pixel memory it is given, so the test can judge a copy only by its arguments and its first pixel.

For the copy of 10 by 10 pixels from (10, 5) to (10, 5), the checks next to the first pixel cover the stride, the width and `dstX`. `height` and `dstY` deserve the same treatment, because a wrong row position is as visible on screen as a wrong column.

Clipping is the weaker spot. The second copy asks for 100 by 100 pixels from a 40 by 30 back buffer and expects a width of 40 and a height of 30. It starts at (0, 0) on both sides, so it exercises the far edges of the source and says nothing about a copy whose start lies before 0.

That case has a rule of its own. `clipCopyStart`, declared with the presenter interface, sets a negative start to 0, moves the other side's corner by the same amount and shortens the length. Its comment says that both ends of a copy onto a window clip this way. The easy mistake is to shorten the length and forget the other corner, which leaves the size right and puts the picture in the wrong place.

One option is to add more argument checks for copies with negative starts. I decide against it because the interface does not say which side clips the destination. The drawing half might hand over a negative `dstX` and leave the cut to the window, or it might cut first. Both are correct, and a test of the raw arguments would tie the code to one of them.

What both designs share is the resulting picture, so the recorder also plays the window. It writes the presented block into `gScreen`, a 40 by 30 array, after cutting the destination with `clipCopyStart` at the near edges and `std::min` at the far ones. If the drawing half has already cut the block, the second cut changes nothing.

The comparison needs source pixels that can be told apart. On a plain background with one red pixel, a copy shifted by a row would mostly look right. I give each back-buffer pixel its index plus 1, which runs from 1 to 1200. The blank window holds `0xFF000000`; presented pixels are 0x00RRGGBB, so no copied pixel can equal it.

`expectShown` walks the whole window. Inside the expected rectangle it wants the back-buffer pixel at the given offset, and outside it wants the blank value. It counts the wrong pixels and makes a single check on that count, because a check per pixel could print over a thousand failures for one shifted copy.

Take a 10 by 10 copy to (6, 7) from (-4, -2). Four columns and two rows of the source do not exist, so 6 by 8 pixels remain and belong at (10, 9). The window should show back-buffer pixel (0, 0), value 1, at (10, 9), and the copy should end before column 16 and row 17. An implementation that forgot to move the destination would put value 1 at (6, 7). The present recorder would still see a first pixel of 1, while the full comparison fails.

The opposite case is a copy to (-4, -2) from (8, 6). It keeps 6 by 8 pixels at the window's origin, starting from back-buffer pixel (12, 8), whose value is 8 * 40 + 12 + 1 = 333. A third copy is cut by the window on x and by the back buffer on y, which catches code that handles the two axes alike by accident. A fourth starts near the far corner of the back buffer and leaves 5 by 3 pixels.

Copies that miss completely should leave the window blank. I do not check whether the presenter is called for them, since a skipped call and a call with an empty size are equally harmless. For the same reason `recordPresent` must not read a first pixel from an empty block, as that index may lie outside the buffer. It stores 0 in that case, and the comment on the record says so.

The shared state needs care once several tests use it. The call count is always the previous count plus 1, and nothing in the recorder resets it. After a run that ends at 2, another run in the same process would begin by reporting 3. A fixture that clears the record and the window beforehand makes each test independent. It also removes the presenter afterwards, even when a check has aborted the body.

The fixture takes over the window handle, the window DC and the back buffer under the names the test already uses, so its remaining statements still read the same. The check that a DC was created moves into the set-up, where a failure stops the test body. The existing test still destroys its DC itself, because it checks that the handle then belongs to no window. It must clear `windowDC` afterwards so that the tear-down does not destroy the DC twice. I also pin the call count at 2 after `Rectangle`, since the interface says that nothing but a block copy reaches the window.

Finally, `clipCopyStart` gets direct checks, so that a failure there can be told apart from one in the copy itself. A start of -4 with the other corner at 6 and a length of 10 becomes 0, 10 and 6, and applying the function again leaves those values alone. A start of -12 with a length of 10 gives a length of -2, not 0. That is worth fixing in a test, because a caller has to treat a negative length as empty. I rely only on the clipping rules stated for the interface, and the new cases still have to be run against the drawing half.

@@ -1,4 +1,6 @@
 // DIB sections, pixels and block copies.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi32/window_surface.h"
@@ -90,8 +92,14 @@
     EXPECT_TRUE(self.is(2, 2, kBlue));
 }
 
+// The window that the presenter below fills. Presented pixels are 0x00RRGGBB, so kUntouched, with
+// its top byte set, marks the places that no copy has reached.
+constexpr int kWindowWidth = 40, kWindowHeight = 30;
+constexpr std::uint32_t kUntouched = 0xFF000000u;
+std::uint32_t gScreen[kWindowWidth * kWindowHeight];
+
 // This records the arguments of the latest presenter call; first is the source pixel at (srcX,
-// srcY).
+// srcY), or 0 when the copy is empty.
 struct Presented {
     HWND window = nullptr;
     int stride = 0, srcX = 0, srcY = 0, width = 0, height = 0, dstX = 0, dstY = 0;
@@ -110,18 +118,63 @@
                   height,
                   dstX,
                   dstY,
-                  pixels[srcY * stride + srcX],
+                  width > 0 && height > 0 ? pixels[srcY * stride + srcX] : 0u,
                   gPresented.calls + 1};
-}
-
-TEST(WindowSurface, BitBltToAWindowDcPresentsTheSourcePixels) {
+    // The destination is cut to the window here, whether or not BitBlt has already done so.
+    platform::gdi32::clipCopyStart(dstX, srcX, width);
+    platform::gdi32::clipCopyStart(dstY, srcY, height);
+    width = std::min(width, kWindowWidth - dstX);
+    height = std::min(height, kWindowHeight - dstY);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            gScreen[(dstY + y) * kWindowWidth + dstX + x] = pixels[(srcY + y) * stride + srcX + x];
+}
+
+struct WindowSurface : ::testing::Test {
     // The handle is only compared, never drawn to.
-    auto window = reinterpret_cast<HWND>(0x5000);
-    HDC windowDC = platform::gdi32::createWindowDC(window);
-    ASSERT_NE(windowDC, nullptr);
+    HWND window = reinterpret_cast<HWND>(0x5000);
+    HDC windowDC = nullptr;
+    Canvas back{kWindowWidth, kWindowHeight};
+
+    void SetUp() override {
+        gPresented = {};
+        std::fill_n(gScreen, kWindowWidth * kWindowHeight, kUntouched);
+        // Each back-buffer pixel gets a value of its own, so a shifted copy cannot look right.
+        for (int i = 0; i < back.width() * back.height(); ++i)
+            back.pixels()[i] = static_cast<std::uint32_t>(i + 1);
+        windowDC = platform::gdi32::createWindowDC(window);
+        ASSERT_NE(windowDC, nullptr);
+        platform::gdi32::setWindowPresenter(&recordPresent);
+    }
+    void TearDown() override {
+        platform::gdi32::setWindowPresenter(nullptr);
+        if (windowDC) platform::gdi32::destroyWindowDC(windowDC);
+    }
+    // Inside `area` (right and bottom excluded) the window must show back-buffer pixel
+    // (x − dx, y − dy) at (x, y); outside it the window must be untouched.
+    void expectShown(const RECT& area, int dx, int dy) const {
+        int wrong = 0;
+        for (int y = 0; y < kWindowHeight; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const std::uint32_t want =
+                    inside ? back.pixels()[(y - dy) * back.width() + x - dx] : kUntouched;
+                wrong += gScreen[y * kWindowWidth + x] != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Copies 10×10 pixels onto a blank window and checks the part that should arrive.
+    void expectCopy(int x, int y, int srcX, int srcY, const RECT& area) {
+        SCOPED_TRACE(::testing::Message() << "to " << x << "," << y << " from " << srcX << "," << srcY);
+        std::fill_n(gScreen, kWindowWidth * kWindowHeight, kUntouched);
+        BitBlt(windowDC, x, y, 10, 10, back.dc(), srcX, srcY, SRCCOPY);
+        expectShown(area, x - srcX, y - srcY);
+    }
+};
+
+TEST_F(WindowSurface, BitBltToAWindowDcPresentsTheSourcePixels) {
     EXPECT_EQ(platform::gdi32::windowFromDC(windowDC), window);
-    platform::gdi32::setWindowPresenter(&recordPresent);
-    Canvas back(40, 30);
     SetPixelV(back.dc(), 10, 5, kRed);
     // The back buffer's transform does not move the copy when reset to the identity first.
     EXPECT_TRUE(BitBlt(windowDC, 10, 5, 10, 10, back.dc(), 10, 5, SRCCOPY));
@@ -131,17 +184,54 @@
     EXPECT_EQ(gPresented.width, 10);
     EXPECT_EQ(gPresented.dstX, 10);
     EXPECT_EQ(gPresented.first, 0x00FF0000u);
+    EXPECT_EQ(gPresented.height, 10);
+    EXPECT_EQ(gPresented.dstY, 5);
+    expectShown({10, 5, 20, 15}, 0, 0);
     // A copy reaching past the back buffer is cut to it.
     BitBlt(windowDC, 0, 0, 100, 100, back.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(gPresented.width, 40);
     EXPECT_EQ(gPresented.height, 30);
+    expectShown({0, 0, 40, 30}, 0, 0);
     // Nothing else draws on a window DC, and a memory DC is no window.
     EXPECT_TRUE(Rectangle(windowDC, 0, 0, 5, 5));
+    EXPECT_EQ(gPresented.calls, 2);
     EXPECT_EQ(platform::gdi32::windowFromDC(back.dc()), nullptr);
-    // Clearing the presenter stops later window copies from writing into gPresented.
-    platform::gdi32::setWindowPresenter(nullptr);
     platform::gdi32::destroyWindowDC(windowDC);
     EXPECT_EQ(platform::gdi32::windowFromDC(windowDC), nullptr);
+    // TearDown must not destroy the DC a second time.
+    windowDC = nullptr;
+}
+
+TEST_F(WindowSurface, CutCopiesKeepTheirPlace) {
+    // Four columns and two rows lie before the back buffer, so 6×8 pixels land at (6+4, 7+2).
+    expectCopy(6, 7, -4, -2, {10, 9, 16, 17});
+    // The same amounts lie before the window, so its corner shows back-buffer pixel (8+4, 6+2).
+    expectCopy(-4, -2, 8, 6, {0, 0, 6, 8});
+    // Here the window cuts x by 3 and the back buffer cuts y by 4.
+    expectCopy(-3, 5, 2, -4, {0, 9, 7, 15});
+    // From (35,27) the 40×30 back buffer has 5×3 pixels left.
+    expectCopy(0, 0, 35, 27, {0, 0, 5, 3});
+    // Copies that miss the back buffer or the window leave the window as it was.
+    expectCopy(3, 3, -10, 0, {});
+    expectCopy(3, 3, 40, 0, {});
+    expectCopy(-12, 0, 0, 0, {});
+}
+
+TEST(ClipCopyStart, MovesTheOtherCornerByWhatItCuts) {
+    int start = -4, other = 6, length = 10;
+    // The second round starts at 0 and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        platform::gdi32::clipCopyStart(start, other, length);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(other, 10);
+        EXPECT_EQ(length, 6);
+    }
+    // A copy wholly before 0 ends with a negative length, which callers must treat as empty.
+    start = -12;
+    length = 10;
+    platform::gdi32::clipCopyStart(start, other, length);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, -2);
 }
 
 TEST(WorldTransform, TranslatesShapesAndText) {
